The vest sheet marks a buttonhole only at the top and at the bottom of the buttoned front edge. The cutter has to divide the distance and find the front line by hand for the others. Please also mark the buttonholes in between, evenly spaced in height by no more than 10 cm and lying on the front line, for the closed vest and the open one without a collar.

In both the closed branch and the open branch without a collar, DrawOutline draws LowButtonholeStart to LowButtonholeEnd with the thin pen and then goes on to the rest of the edge. Together with the hole at L, that gives two marks on the whole front. The draft already fixes everything needed to place the rest: L gives the height of the first hole, LowButtonholeStart.y the height of the last, and the front line between them is known.

The simplest option would be to interpolate between the two drawn holes. I reject it because the front line need not be straight: it can change direction at T32, and with FrontEdgeTurn it also turns at bust height. On such a front, interpolated marks would drift off the line. So I divide the height and look up x on the part of the front line at that height: T32 to H32 below the waist, G7 to T32 above it for the open vest, and A5 to T32 for a closed vest without the turn. A closed vest with the turn uses A5 to G8 above G8 and G7 to T32 below. Geom::XAtY already computes x on a line at a given height.

A fixed number of buttons would also be simple, but the open neckline starts lower, so the same count would crowd its holes. A largest step of 10 cm suits both necklines. Rounding the number of steps up keeps each step within that limit. Each new mark is level and runs from 0.8 cm on the overlap side of the front line to 1.6 cm on the other side, so it is 2.4 cm long. Since the positions follow from stored points, they can be computed while drawing, and the vest needs no new fields.

Take a closed vest with L at height -12 and the last hole at -57. Today nothing is drawn between them. The 45 cm make five steps of 9 cm, so holes appear at -21, -30, -39 and -48. Where the front line is at x = 50, a mark runs from 50.8 to 48.4. For an open vest with L at -28 and the same last hole, 29 cm make three steps of about 9.67 cm and two new holes.

If the two holes are 10 cm apart or less, there is at most one step, so the loop draws nothing. Both calls sit where the pen is already thin, and the line or pen change that follows does not depend on where the pen stops. The open vest with a collar goes through neither branch, so it gets no marks. A test should pin the count and heights for both necklines, and the x of a mark above and below G8 on a turned front. Any check that compares the complete list of drawn lines on this sheet would probably notice the new marks.

@@ -32,6 +32,31 @@
 // Read at each call, so the neckline follows the collar chosen on the form; the kind is 0 without
 // a form.
 int CollarKindNow() { return MainForm ? MainForm->CollarKind : 0; }
+
+// The largest step in height between neighbouring buttonholes, cm.
+constexpr double kButtonholeStep = 10.0;
+
+// x of the front line, from which the overlap is laid off, at height y. The open neckline's edge
+// follows G7 → T32 all the way up to L; the closed one turns at G8 when FrontEdgeTurn is set.
+float FrontLineX(const TVest& v, float y) {
+    if (y < v.T32.y) return Geom::XAtY(v.T32, v.H32, y);
+    if (v.Neckline != 0) return Geom::XAtY(v.G7, v.T32, y);
+    if (!v.FrontEdgeTurn) return Geom::XAtY(v.A5, v.T32, y);
+    return y > v.G8.y ? Geom::XAtY(v.A5, v.G8, y) : Geom::XAtY(v.G7, v.T32, y);
+}
+
+// The buttonholes between the first, at L, and the last, in equal steps of height. Each is level
+// and runs from 0.8 towards the overlap to 1.6 the other way, like the last one.
+void DrawMiddleButtonholes(TDrawContext& dc, const TVest& v) {
+    const double top = v.L.y, low = v.LowButtonholeStart.y;
+    const int steps = int(std::ceil((top - low) / kButtonholeStep));
+    for (int i = 1; i < steps; ++i) {
+        const float y = F(top - (top - low) * i / steps);
+        const float x = FrontLineX(v, y);
+        dc.MoveTo(Vector(F(x + 0.8), y));
+        dc.LineTo(Vector(F(x - 1.6), y));
+    }
+}
 
 // ---- The vest's point labels, in drawing order. ----
 using VestLabel = Labels::Row<TVest>;
@@ -365,6 +390,7 @@
         dc.Bezier2(EdgeCtrl2, T33, EdgeHemCtrl, 15);
         dc.SetPenWidth(1);
         line(LowButtonholeStart, LowButtonholeEnd);
+        DrawMiddleButtonholes(dc, *this);
         line(T32, T33);
         dc.SetPenWidth(thick);
         line(EdgeHemCtrl, EdgeHem);
@@ -385,6 +411,7 @@
         dc.LineTo(L1);
         dc.SetPenWidth(1);
         line(LowButtonholeStart, LowButtonholeEnd);
+        DrawMiddleButtonholes(dc, *this);
         dc.SetPenWidth(thick);
         line(L1, H5);
     } else if (collar == 8) {
